The updates for the login time and the password change spell out their table and column names inside SQL text and number their placeholders by hand. If a column of the user record is renamed or misspelled there, the build still passes and the statement fails only when somebody signs in or changes a password. Both updates should take their columns from the described user record, so that such a mistake stops the build, and placeholder numbers should follow from the values bound. What the updates store, return and report must stay as it is.

`record_login` and `store_new_password` each carry a handwritten UPDATE. The column names sit in raw string literals, and the placeholders are tied to the order of the `params.add` calls by nothing but care. In `record_login`, `$1` is the time and `$2` is the user id. In `store_new_password`, `$1` is the hash, `$2` is the time and `$3` is the id. The compiler checks none of this, although `entity::User` is described member by member and the RETURNING list already comes from `meta<entity::User>().select_list`.

The consequence is a late failure. Suppose `last_login_at` is renamed in the record and in the schema. The present `record_login` still compiles, and PostgreSQL refuses it at run time because the column does not exist. The sign-in handler awaits `record_login` without looking at its result, so that refusal would probably go unnoticed while the login time simply stops moving. The password change does look at its result, so there the same mistake would turn into a failed request instead.

I want both statements built from pointers to members of `entity::User`. Naming a member that no longer exists is then a compile error. The entity layer already has the parts: `column_position` finds a member in the description, `column_name_at` gives the quoted name, and `column_ref` gives the form qualified by the table. What is missing is something that collects assignments and binds their values, so I add a small local class, `UserUpdate`, in the anonymous namespace next to `has_passkey`.

The obvious alternative is the entity layer's generic update of a record. It does not fit the password change, because a record has to be read first and its `token_version` would be written back as a plain value. Two changes that both read version 4 would then both write 5. The present statement adds one to the value in the row, so they end at 6, and that has to survive. For this reason `UserUpdate` has an `increment` that writes the column as its own qualified reference plus one, which gives `"token_version" = "users"."token_version" + 1` exactly as today.

Using `Filter` for the WHERE part does not work either. A `Filter` numbers its placeholders from `$1` in its own `Params`, so its condition cannot follow assignments that have already taken numbers. `where_id` therefore writes the key condition itself, with `column_ref(&entity::User::id)` and the number that `add` returns. It is const and works on a copy of the bound values, handed out together with the text as a `Statement`. Text and values cannot get out of step, and calling it twice does not bind the id twice.

Both updates write one moment into two columns, and one of the two is `updated_at` in each case. The constructor takes `now`, binds it once and stamps `updated_at`; `stamp` gives further columns the same placeholder. Binding the time once keeps the two columns equal by construction. It also means an update built this way cannot forget `updated_at`. A SET target must not carry the table name in PostgreSQL, which is why `assign` uses the plain quoted column name while `increment` and the key condition use the qualified one.

For a login, the present text is `UPDATE "users" SET "last_login_at" = $1, "updated_at" = $1 WHERE "id" = $2`. The new text is `UPDATE "users" SET "updated_at" = $1, "last_login_at" = $1 WHERE "users"."id" = $2`. Both bind two values, the time and then the id. The order of assignments has no meaning in an UPDATE, and the qualified `id` is the same column, so the same row gets the same two values and the affected count is the same.

For a password change on a row at version 4, the present statement binds three values and writes `FALSE` as a literal. The new one binds four: the time as `$1`, the hash as `$2`, `false` as `$3` and the id as `$4`. The bool is sent with its own type, so the server has nothing to guess. The row comes back at version 5 with the reset flag cleared and both times equal to `now`. An id without a row still returns nothing, and `records_not_updated("users")` still answers it.

One thing does change in cost. The password statement was a static string built once, and now it is put together on each call, as is the login statement. That is a handful of short string appends next to a database round trip and, for the password, probably next to a deliberately slow hash. The text is still identical from call to call, because values appear only as placeholders, so the prepared statements that the pool keeps per connection are reused as before. I do not think a cache of the text is worth its extra state.

A test should pin the stored effect and not the SQL text. After `record_login`, `last_login_at` and `updated_at` equal the given time, the other columns are unchanged, and the count is 1, or 0 for an unknown id. After two calls of `store_new_password` from version 4, the returned versions are 5 and 6, the reset flag is false, and `password_changed_at` equals `updated_at`. An unknown id must still give the error that `is_not_found` recognises. Another user's row beside it should stay untouched, which guards the key condition.

@@ -3,9 +3,13 @@
  * database errors to the caller as failed results. Both second-factor questions go through
  * has_passkey, which uses the same filter as the passkey handlers, so they agree on which rows
  * belong to a user. A missing user is an ordinary answer for these questions but an error for the
- * password change.
+ * password change. Both writes of a user row are built by UserUpdate, which names the columns by
+ * members of entity::User and stamps updated_at.
  */
 #include "auth/queries.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "db/error.hpp"
 
@@ -23,6 +27,50 @@
   if (!n) co_return fail(n.error());
   co_return *n > 0;
 }
+
+// An UPDATE of one user row. Columns are named by members, so a renamed or misspelled column stops
+// the build, and each placeholder number comes from binding its value. updated_at is always set.
+class UserUpdate {
+ public:
+  explicit UserUpdate(Timestamp now) : now_("$" + std::to_string(params_.add(now))) {
+    stamp(&entity::User::updated_at);
+  }
+
+  template <class M, class V>
+  UserUpdate& set(M entity::User::*member, const V& value) {
+    return assign(column_position(member), "$" + std::to_string(params_.add(value)));
+  }
+  // Sets the column to the same moment as updated_at.
+  template <class M>
+  UserUpdate& stamp(M entity::User::*member) {
+    return assign(column_position(member), now_);
+  }
+  // Adds one to the value that the row holds when the statement runs.
+  template <class M>
+  UserUpdate& increment(M entity::User::*member) {
+    return assign(column_position(member), column_ref(member) + " + 1");
+  }
+
+  // The statement for the row with this id, with its values.
+  Statement where_id(const Uuid& user_id) const {
+    Statement s;
+    s.params = params_;
+    s.sql = "UPDATE " + meta<entity::User>().quoted_table + " SET " + assignments_ + " WHERE " +
+            column_ref(&entity::User::id) + " = $" + std::to_string(s.params.add(user_id));
+    return s;
+  }
+
+ private:
+  // The target of an assignment is the plain column name: PostgreSQL takes no table name there.
+  UserUpdate& assign(std::size_t position, const std::string& value) {
+    if (!assignments_.empty()) assignments_ += ", ";
+    assignments_ += column_name_at<entity::User>(position, '"') + " = " + value;
+    return *this;
+  }
+  Params params_;
+  std::string now_;  // the placeholder of the update's moment
+  std::string assignments_;
+};
 
 }  // namespace
 
@@ -63,26 +111,22 @@
 }
 
 asio::awaitable<Result<std::uint64_t>> record_login(const Db& db, Uuid user_id, Timestamp now) {
-  Params params;
-  params.add(now);
-  params.add(user_id);
-  co_return co_await execute(db, R"(UPDATE "users" SET "last_login_at" = $1, "updated_at" = $1 WHERE "id" = $2)",
-                             params);
+  const Statement update = UserUpdate(now).stamp(&entity::User::last_login_at).where_id(user_id);
+  co_return co_await execute(db, update.sql, update.params);
 }
 
 asio::awaitable<Result<entity::User>> store_new_password(const Db& db, Uuid user_id, std::string password_hash,
                                                          Timestamp now) {
   // The increment reads the row's current value, so two changes starting from version 4 end at 6.
   // RETURNING hands back the raised version without a second read that could see a later change.
-  static const std::string sql =
-      R"(UPDATE "users" SET "password_hash" = $1, "must_reset_password" = FALSE, "password_changed_at" = $2, )"
-      R"("updated_at" = $2, "token_version" = "users"."token_version" + 1 WHERE "users"."id" = $3 RETURNING )" +
-      meta<entity::User>().select_list;
-  Params params;
-  params.add(password_hash);
-  params.add(now);
-  params.add(user_id);
-  auto row = co_await fetch_optional<entity::User>(db, sql, params);
+  Statement update = UserUpdate(now)
+                         .set(&entity::User::password_hash, password_hash)
+                         .set(&entity::User::must_reset_password, false)
+                         .stamp(&entity::User::password_changed_at)
+                         .increment(&entity::User::token_version)
+                         .where_id(user_id);
+  update.sql += " RETURNING " + meta<entity::User>().select_list;
+  auto row = co_await fetch_optional<entity::User>(db, update.sql, update.params);
   if (!row) co_return fail(row.error());
   if (!*row) co_return fail(records_not_updated("users"));
   co_return std::move(**row);
